The unknown-type test for CreateSignalWindow tries only type 9 and afterwards compares only the count, type and sum. A rejected call could still damage the window's other fields unnoticed. It should also try the largest type number and check the whole window.

The test fills a window with 16 Hann values, saves `window.sum`, and then asks for 32 values of type 9, expecting an MException. Afterwards it compares the value count, the type and the sum. The contract of CreateSignalWindow is stronger: an unknown type throws and changes nothing. MSignalWindow also holds `length`, `sumOfSquares`, `kaiserAttenuation` and the values themselves, and the test looks at none of these after the throw.

The gap shows with the existing call. Suppose an implementation stored the requested length before it looked at the type. After the rejected call `window.length` would be 32 while the count was still 16, and the present checks would pass. With the stronger checks, which run after a second rejected call that asks for 8 values, 8 is compared with 16 and the test fails. Values overwritten in place would also go unnoticed today, as long as the count, type and sum stayed the same. Type 9 is also just one past Kaiser, which is 8. A range check done on a signed integer would reject 9 but read 0xFFFFFFFF as -1 and could let it through, so the far end of the range deserves its own call.

I keep a full copy of the window instead of saving more single fields. MArray copies its elements into its own storage, so the copy stays a valid reference even if the call writes into the original's values. I set `kaiserAttenuation` to 90 before the copy, because with the default of 170 a reset to the default would look like no change. For the second type number a plain EXPECT_THROW is enough, since the message and the code are already checked for type 9. That call asks for 8 values with the complement, so a request for a shorter table is covered as well as the longer one of 32.

The final checks run after both rejected calls and cover the state that both leave behind. The count check has to become an ASSERT, because the loop over the 16 values must not read past a shortened array. Exact equality is right for the floats, since nothing should have been recomputed. CreateSignalWindow itself should need no change, because its contract already promises all of this.

@@ -162,7 +162,8 @@
 {
     MSignalWindow window;
     CreateSignalWindow(window, 16, kSignalWindowHann, false);
-    const float sum = window.sum;
+    window.kaiserAttenuation = 90.0; // not the default, so a reset would show
+    const MSignalWindow before = window;
     try {
         // 9 lies outside the known types.
         CreateSignalWindow(window, 32, 9, false);
@@ -171,10 +172,17 @@
         EXPECT_EQ(exception.GetMessage(), "Unknown signal window type.");
         EXPECT_EQ(exception.GetCode(), 0);
     }
-    // The Hann window from before keeps its count, type and sum.
-    EXPECT_EQ(window.values.GetCount(), 16);
+    // The largest number a type can hold, this time with a shorter length and the complement.
+    EXPECT_THROW(CreateSignalWindow(window, 8, 0xFFFFFFFFu, true), MException);
+    // The Hann window from before keeps every field and every value.
+    ASSERT_EQ(window.values.GetCount(), 16);
+    EXPECT_EQ(window.length, 16);
     EXPECT_EQ(window.type, uint32_t(kSignalWindowHann));
-    EXPECT_EQ(window.sum, sum);
+    EXPECT_EQ(window.sum, before.sum);
+    EXPECT_EQ(window.sumOfSquares, before.sumOfSquares);
+    EXPECT_EQ(window.kaiserAttenuation, 90.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(window.values[i], before.values[i]) << "index " << i;
 }
 
 } // namespace
